A map cell that holds objects always shows the first one in its list, even when that object is inside a container. A chest listed after its contents therefore appears as one of those contents, and a contained object also hides a trap in the same cell. The map should show what actually lies in the cell: an object that is not contained should win over contained ones, and so should a trap. A cell with only contained objects and no trap should still show the first of them, so that the designer does not lose sight of it.

The object branch in cellAppearance has one condition: objects are switched on and the cell's list is not empty. It then passes cell.objects.front() to objectLook. Nothing in it looks at the placement field of the object, so an object whose placement is kContained is treated exactly like one that lies on the cell. The trap is tested only afterwards, so any object at all hides it while objects are shown.

That is misleading for someone designing a level. A contained object is out of sight in the game until its container is opened, while the container itself is what stands on the map. The kContained value already records this distinction in the model, and it applies to objects only, so the information needed for a better choice is in the record. The view simply does not use it.

Take a cell with no monster and no marker, whose list holds a contained object with symbol '*' followed by its container with symbol '('. Today the front of the list wins and the cell shows '*'. With the new rule the '*' is passed over, the container is the first object that is not contained, and the cell shows '('. If the container already comes first, the cell shows '(' both before and after, so that order gives the same picture as now.

The second case is a cell with a single contained object '*' and a web trap. Today the object branch returns '*' and the trap is never reached. Nothing in that cell lies on the floor except the trap, because the container must be somewhere else or placed in some other way. Under the new order the search for an open object finds none, the trap branch runs, and the cell shows the double quote in the trap's own colour. Any other trap type shows as a caret in the same way.

That leaves a cell whose objects are all contained and which has no trap. Skipping contained objects outright would be the simplest rule, but then such a cell would look like bare terrain, and the designer would have no hint that a record is kept there. I prefer to keep showing the first contained object in this case, just before the terrain. The cell from the previous example without its trap therefore shows '*' today and still shows '*' afterwards. The contents give way to an open object and to a trap, but not to the terrain.

So the order becomes: shown monster, marker, first open object, trap, first contained object, terrain. The monster and marker tests come earlier and stay where they are. Both object steps depend on showObjects, so switching objects off hides contained ones as well, and a trap or the terrain shows just as it does now. An empty list needs no special guard in the first step, because a search over no objects finds nothing. The later step still needs its test for an empty list before it may call front().

One alternative is to reorder the object list so that containers always precede their contents. I reject that because the list belongs to the level, and its order probably matters to the dialogs and to saving. Choosing what to draw should not change the data, and cellAppearance takes the level as const anyway. Another alternative is to look for an object with isContainer set, but that would favour a chest over a loose object that precedes it in the list. Testing placement is more exact: it passes over only what is inside something and otherwise keeps the list order.

For the search I want a small helper that returns a pointer to the first open object, or null when there is none. Null is a useful answer here, since it lets cellAppearance go on to the trap before it falls back to the contents. A helper that always returned some object would have to hide that difference, and the trap case could not be told apart. The standard find_if_not with a one-line predicate does the work, so the file needs the algorithm header, and it should name vector directly now that a signature here uses it.

objectLook itself does not need to change. It takes whichever object is chosen and applies the same material colour and random glyph rules as before. A container that now shows therefore gets the look it would have had at the front of the list, and a contained object that still shows looks exactly as it does today.

The painter, the map view, the select tool and the redraw code all ask cellAppearance for a cell's look, so they will agree on the new choice without being touched. What still has to be checked is whether any of them redraws a cell only when its front object changes; that is unlikely, since they compare or draw the finished look. The comment at the top of the file states the priority and must give the new order, and the remark on traps should say that they now cover contained objects.

Tests should pin down five cells with objects switched on: contents before their container, the container before its contents, a contained object before a loose one, a contained object together with a trap, and a contained object alone. I would add the trap case with an open object as well, to show that such an object still covers the trap. One more check with showObjects off should confirm that a lone contained object gives way to the terrain, so that the late object step cannot slip past the switch.

@@ -1,14 +1,20 @@
 /*
  * Decides which glyph and colour index each map cell shows, by a fixed priority: a shown monster,
- * then a marker overlay, then the first shown object, then a trap, then the terrain. Monsters and
- * objects both go through placementLook, which turns negative symbols into a random glyph or an
- * entry of the level's random list. Objects first take their colour from their material when it
- * has one.
+ * then a marker overlay, then the first shown object that is not inside a container, then a trap,
+ * then the first contained object if objects are shown, then the terrain. What a container holds
+ * thus gives way to an object or trap that lies in the cell itself, but a cell with nothing else
+ * to show still tells that it is there.
+ *
+ * Monsters and objects both go through placementLook, which turns negative symbols into a random
+ * glyph or an entry of the level's random list. Objects first take their colour from their
+ * material when it has one.
  */
 #include "view/cell_look.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "model/grid.h"
 #include "model/terrain.h"
@@ -32,6 +38,11 @@
 constexpr std::array<std::uint8_t, 4> kDrawbridgeGlyphs = {0x1F, 0x11, 0x1E, 0x10};
 constexpr std::array<std::uint8_t, 4> kMazewalkGlyphs = {0x18, 0x1A, 0x19, 0x1B};
 
+// Whether the object is inside a container rather than on the cell itself.
+bool isContained(const ObjectSpec& object) {
+    return object.placement == kContained;
+}
+
 std::uint8_t lowByte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -54,6 +65,14 @@
     if (symbol >= 0) return {lowByte(symbol), color};
     if (symbol == kRandomSymbol) return {randomGlyph, kDefaultColor};
     return {listEntrySymbol(list, symbol).value_or(randomGlyph), kDefaultColor};
+}
+
+// The first object of a cell's list that is not inside a container, or null when the list is empty
+// or holds contained objects alone. The list may name the contents before their container, so the
+// head is not always what lies on the cell.
+const ObjectSpec* firstOpenObject(const std::vector<ObjectSpec>& objects) {
+    const auto open = std::find_if_not(objects.begin(), objects.end(), isContained);
+    return open != objects.end() ? &*open : nullptr;
 }
 
 Appearance objectLook(const ObjectSpec& object, const LevelSettings& settings) {
@@ -96,14 +115,23 @@
     // Markers have no view switch, so they cover objects, traps and terrain even while objects are
     // shown.
     if (cell.overlay != 0) return markerAppearance(cell.overlay);
+    // Contained objects are passed over here, so that a chest shows rather than what it holds,
+    // whichever of them comes first in the list.
+    if (shown.showObjects) {
+        if (const ObjectSpec* open = firstOpenObject(cell.objects)) {
+            return objectLook(*open, settings);
+        }
+    }
+    if (cell.trap) {
+        // Traps show whatever the switches say, and they cover contained objects, which do not lie
+        // on the cell themselves; a web draws as a double quote, every other trap type as a caret.
+        const std::uint8_t ch = cell.trap->trapType == kTrapTypeWeb ? '"' : '^';
+        return {ch, cell.trap->color};
+    }
+    // Any objects left are all contained. With no open object and no trap to show, the first of
+    // them stands for the cell, so that the designer still sees that the cell holds something.
     if (shown.showObjects && !cell.objects.empty()) {
         return objectLook(cell.objects.front(), settings);
-    }
-    if (cell.trap) {
-        // Traps show whatever the switches say; a web draws as a double quote, every other trap
-        // type as a caret.
-        const std::uint8_t ch = cell.trap->trapType == kTrapTypeWeb ? '"' : '^';
-        return {ch, cell.trap->color};
     }
     return {cell.glyph, terrainKind(cell.terrain).color};
 }
